A phone file whose identity key has changed since it landed, because the time zone changed or the phone renamed its storage, is only recognised when its copy stands at the exact place the log recorded. If the drive is now mounted elsewhere, the scan offers the file for copying again, although a scanner set up with findingMovedCopies can say where the copy is. Such a file should count as already landed when its copy stands at the drive's current place. The scan's log summary should also say how many landed files were found at such a place.

The scan decides whether a listed file has landed in two steps. First it looks for a record under the file's own key and calls isStillThere on it. If that gives nothing, it looks through the records of the same size for one that landedRecord::namesTheSameFile accepts although its key differs, and then asks landedRecord::copyStands whether that record's copy exists. The two steps answer the same kind of question, but they do not consider the same places.

isStillThere ends by asking movedCopyPlace_ for the place the copy has now, and accepts a regular file of the recorded size there. The second step never does this. copyStands takes nothing but the record, so it can only look at the recorded destination. A scanner that has been given a MovedCopyPlace therefore uses it for files whose key is unchanged and ignores it for files whose key has changed.

Both circumstances are ordinary, and they can coincide. A time zone change moves the dates the phone reports, so many keys change at once. A removable drive can get a different mount point when it is plugged in again. When both happen, every affected file becomes a candidate, and the user is offered a second copy of pictures that are already on the drive. The application does pass MovedCopies::placeOf through findingMovedCopies, so this combination matters in the real program and not only in a test.

Take a record with destination /media/user/Disk/IMG_1.jpg, size 4096 and a modification date of 10:00. The phone now lists the same path and volume with 4096 bytes and 11:00, and the drive is mounted at /media/user/Disk1. Today the key lookup finds nothing, and the size lookup finds the record. namesTheSameFile accepts it, because one hour is four quarter hours. copyStands then looks under /media/user/Disk, finds no file and returns false, so the file goes into candidates.

With the change, the same record gets a second look. The callback gives /media/user/Disk1/IMG_1.jpg, a regular file of 4096 bytes stands there, and the file goes into alreadyLanded. The summary counts it once as recorded under another time zone or storage name and once as found where its drive is mounted now. Both statements are true of this file, so the two counts may overlap and must not be added together.

The important boundary is a copy that cannot be seen. For a record under the file's own key, isStillThere returns true when the folder is not visible, which is right because the key already proves the identity. For a record under another key, the present comment says that a copy that cannot be seen never counts. I keep that distinction. If the drive in the example is unplugged and the callback gives no place, the file remains a candidate, exactly as it does today.

This is why I do not simply call isStillThere for the other-key records. It would be the shortest way to reach movedCopyPlace_, but its first test would accept every unseen copy on the weaker evidence of a matching path, size and shifted date. LandedCopyCheck needs two questions instead: placeOf, which may answer that the place is unseen, and standingPlaceOf, which answers only with a file that really stands somewhere. Both share one helper, standsWhereMoved, so the rule for a moved copy is written once.

The summary needs more than a boolean. A landed file can be found under its own key or another one, and its copy can be unseen, at the recorded place or at the moved place. I therefore let the check return a CopyPlace, and let the lookup return a FoundLanding that holds the place and whether another key was involved. The alternative is a second counter incremented inside the hasLanded lambda, next to landedUnderAnotherKey. That would make a function that reads like a plain question carry two side effects.

For the same reason I move the lookup out of scan into a small class, ScanRecords. The lambda already captures the key map, the size list, its comparison, the copy check, the volumes and a counter. With the richer answer it would grow further in the middle of a long function. As a class, its indexes are private, and scan keeps only the counting, which happens where the file is put into alreadyLanded. The class holds references to records, check and volumes, all locals of scan declared before it, so they outlive it.

The lookup's order and cost should stay as they are. Keys are still computed from each record's identity, and the later of two records with one key still decides. The size list is still sorted only when a file first needs it. namesTheSameFile still runs before the key comparison, and the file system is touched only after both, so the phone is asked for its volumes in the same cases as now. The extra cost is one callback and, when it gives a place, one status query for each other-key record whose recorded copy does not stand.

I keep the recorded place ahead of the moved place in both questions. A copy that stands where the log says never reaches the callback, and it is not counted as moved. For the other-key records I also keep calling landedRecord::copyStands for the recorded place, because that rule is shared with other parts of the program. The moved place goes through standsAt, which is what the own-key path already uses for it.

Without findingMovedCopies, movedCopyPlace_ is empty and standsWhereMoved returns false at once. A default ManifestScanner therefore sorts every file as before, and the new summary line, which is written only when its count is above zero, never appears. No signature changes, so existing calls of scan compile and behave as they do now. The one caller that will notice a difference is one that supplies a MovedCopyPlace, and it notices it in the manifest and in the log.

One neighbour deserves a check. The rules in landedRecord serve the crossing and the freeing of space too, and recordOf relies on copies at their recorded place for records under another key. A free-space run given such a file will probably find no record that speaks for it and leave it on the phone, which is the safe outcome, but that should be confirmed. The scanner's class comment also describes these copies as standing at the recorded place, so its wording should later follow what findingMovedCopies already promises.

Tests should pin down the combination first: a record with a date one hour off, no file at its destination, and a callback that gives a place holding a file of the recorded size, expecting the file in alreadyLanded. Beside it belong the refusals: the callback gives nothing, the file there has another size, or a folder stands there, each leaving a candidate. An other-key record on an unplugged drive must stay a candidate, while an own-key record on the same drive must still count as landed.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// Whether the landed copies of one scan are still where they landed. Remembers, for each folder
+// Where a scan finds the landed copy of a record.
+enum class CopyPlace {
+    nowhere,  // at none of the places below: gone or changed
+    unseen,   // its recorded place cannot be seen
+    recorded, // at the destination the record names
+    moved,    // at the place its drive's new mount point gives
+};
+
+// Where the landed copies of one scan are now. Remembers, for each folder
 // that holds a copy, whether that folder can be seen, so each folder is looked at once.
 class LandedCopyCheck {
 public:
@@ -35,15 +43,19 @@
                     const ManifestScanner::MovedCopyPlace& movedCopyPlace)
         : isUnpluggedDriveFolder_(isUnpluggedDriveFolder), movedCopyPlace_(movedCopyPlace) {}
 
-    // True when the copy's place cannot be seen, or a regular file (links followed) of the
-    // recorded size stands at its destination, or at the place its drive's new mount point gives.
+    // Unseen when the copy's place cannot be seen, else where a regular file (links followed) of
+    // the recorded size stands: at its destination, or at the place its drive's new mount point gives.
     // Never throws on file-system failures: a status that cannot be read means the copy is not there.
-    bool isStillThere(const LandedFile& file) {
-        if (!canSee(file.destination)) return true;
-        if (standsAt(file.destination, file.identity.size)) return true;
-        if (!movedCopyPlace_) return false;
-        const auto moved = movedCopyPlace_(file.destination);
-        return moved && standsAt(*moved, file.identity.size);
+    CopyPlace placeOf(const LandedFile& file) {
+        if (!canSee(file.destination)) return CopyPlace::unseen;
+        if (standsAt(file.destination, file.identity.size)) return CopyPlace::recorded;
+        return standsWhereMoved(file) ? CopyPlace::moved : CopyPlace::nowhere;
+    }
+
+    // The same for a copy that must be seen to count: never unseen.
+    CopyPlace standingPlaceOf(const LandedFile& file) const {
+        if (landedRecord::copyStands(file)) return CopyPlace::recorded;
+        return standsWhereMoved(file) ? CopyPlace::moved : CopyPlace::nowhere;
     }
 
 private:
@@ -71,6 +83,12 @@
         }
         if (!written.empty()) canSeeWrittenFolder_.emplace(written, found->second);
         return found->second;
+    }
+
+    bool standsWhereMoved(const LandedFile& file) const {
+        if (!movedCopyPlace_) return false;
+        const auto moved = movedCopyPlace_(file.destination);
+        return moved && standsAt(*moved, file.identity.size);
     }
 
     static bool standsAt(const fs::path& place, std::uint64_t size) {
@@ -102,6 +120,65 @@
     FolderMap canSeeWrittenFolder_; // folder as a record writes it -> the same answer
 };
 
+// How a scan finds that a file has landed.
+struct FoundLanding {
+    CopyPlace place = CopyPlace::nowhere;
+    bool underAnotherKey = false; // by a record made under another key than the file's
+};
+
+// The records of one scan's device, looked up for each file it lists.
+class ScanRecords {
+public:
+    // `records`, `check` and `volumes` must outlive this.
+    ScanRecords(const std::vector<LandedFile>& records, LandedCopyCheck& check, CurrentVolumes& volumes)
+        : records_(records), check_(check), volumes_(volumes) {
+        // Keys are computed from each record's identity, not read from the log; of two records with
+        // one key, the later in the log's order decides.
+        byKey_.reserve(records.size());
+        for (const LandedFile& record : records) byKey_.insert_or_assign(record.identity.key(), &record);
+    }
+
+    // How `file`, keyed `key`, has landed: its record's copy is still there, or a record made
+    // under another key names it and its copy stands (never a copy that cannot be seen). Absent
+    // when it has not.
+    std::optional<FoundLanding> landingOf(const MediaFile& file, const std::string& key) {
+        if (const auto record = byKey_.find(key); record != byKey_.end()) {
+            const CopyPlace place = check_.placeOf(*record->second);
+            if (place != CopyPlace::nowhere) return FoundLanding{place, false};
+        }
+        if (bySize_.empty() && !records_.empty()) {
+            bySize_.reserve(records_.size());
+            for (const LandedFile& record : records_) bySize_.emplace_back(record.identity.size, &record);
+            std::stable_sort(bySize_.begin(), bySize_.end(), isSmaller);
+        }
+        const auto sameSize =
+            std::equal_range(bySize_.begin(), bySize_.end(), SizedRecord(file.size, nullptr), isSmaller);
+        if (sameSize.first == sameSize.second) return std::nullopt;
+        const MediaFileIdentity identity = file.identity();
+        for (auto candidate = sameSize.first; candidate != sameSize.second; ++candidate) {
+            const LandedFile& record = *candidate->second;
+            if (!landedRecord::namesTheSameFile(identity, record.identity, volumes_)) continue;
+            // A record under the file's own key has had its say above.
+            if (record.identity.key() == key) continue;
+            const CopyPlace place = check_.standingPlaceOf(record);
+            if (place != CopyPlace::nowhere) return FoundLanding{place, true};
+        }
+        return std::nullopt;
+    }
+
+private:
+    using SizedRecord = std::pair<std::uint64_t, const LandedFile*>;
+    static bool isSmaller(const SizedRecord& a, const SizedRecord& b) { return a.first < b.first; }
+
+    const std::vector<LandedFile>& records_;
+    LandedCopyCheck& check_;
+    CurrentVolumes& volumes_;
+    std::unordered_map<std::string, const LandedFile*> byKey_;
+    // For files whose key has changed since they landed (landedRecord::namesTheSameFile): sorted
+    // when a file first has no landed copy under its key.
+    std::vector<SizedRecord> bySize_;
+};
+
 // The files a scan has found so far, told to its `found` callback from the scan's thread and the
 // source's threads. The source may go on after the scan has stopped (a folder listing under way
 // runs to its end), so it holds this by a shared pointer and finds it closed.
@@ -171,46 +248,11 @@
     const DeviceIdentifier device = source.identifier();
     const std::vector<LandedFile> records = log.landedFiles(device);
 
-    // Keys are computed from each record's identity, not read from the log; of two records with
-    // one key, the later in the log's order decides.
-    std::unordered_map<std::string, const LandedFile*> recordsByKey;
-    recordsByKey.reserve(records.size());
-    for (const LandedFile& record : records) recordsByKey.insert_or_assign(record.identity.key(), &record);
-    // For files whose key has changed since they landed (landedRecord::namesTheSameFile): the
-    // records by size, sorted when a file first has no record under its key.
-    using SizedRecord = std::pair<std::uint64_t, const LandedFile*>;
-    std::vector<SizedRecord> recordsBySize;
-    const auto bySize = [](const SizedRecord& a, const SizedRecord& b) { return a.first < b.first; };
-
     LandedCopyCheck check(isUnpluggedDriveFolder_, movedCopyPlace_);
     CurrentVolumes volumes(source, stop);
+    ScanRecords scanRecords(records, check, volumes);
     std::size_t landedUnderAnotherKey = 0;
-    // Whether `file`, keyed `key`, has landed: its record's copy is still there, or a record made
-    // under another key names it and its copy stands (never a copy that cannot be seen).
-    const auto hasLanded = [&](const MediaFile& file, const std::string& key) {
-        if (const auto record = recordsByKey.find(key);
-            record != recordsByKey.end() && check.isStillThere(*record->second))
-            return true;
-        if (recordsBySize.empty() && !records.empty()) {
-            recordsBySize.reserve(records.size());
-            for (const LandedFile& record : records) recordsBySize.emplace_back(record.identity.size, &record);
-            std::stable_sort(recordsBySize.begin(), recordsBySize.end(), bySize);
-        }
-        const auto sameSize =
-            std::equal_range(recordsBySize.begin(), recordsBySize.end(), SizedRecord(file.size, nullptr), bySize);
-        if (sameSize.first == sameSize.second) return false;
-        const MediaFileIdentity identity = file.identity();
-        for (auto candidate = sameSize.first; candidate != sameSize.second; ++candidate) {
-            const LandedFile* record = candidate->second;
-            // A record under the file's own key has had its say above.
-            if (landedRecord::namesTheSameFile(identity, record->identity, volumes) && record->identity.key() != key &&
-                landedRecord::copyStands(*record)) {
-                ++landedUnderAnotherKey;
-                return true;
-            }
-        }
-        return false;
-    };
+    std::size_t landedWhereMoved = 0;
     ManifestProgress counts;
     std::vector<MediaFile> candidates;
     std::vector<MediaFile> alreadyLanded;
@@ -239,7 +281,9 @@
         if (file->size == 0) {
             skipped.push_back({std::move(*file), SkippedFile::Reason::emptyFile});
             ++counts.skipped;
-        } else if (hasLanded(*file, *key)) {
+        } else if (const std::optional<FoundLanding> landing = scanRecords.landingOf(*file, *key)) {
+            if (landing->underAnotherKey) ++landedUnderAnotherKey;
+            if (landing->place == CopyPlace::moved) ++landedWhereMoved;
             alreadyLanded.push_back(std::move(*file));
             ++counts.alreadyLanded;
         } else {
@@ -255,6 +299,10 @@
         logger->info("Manifest: {} of the landed files were recorded under another time zone or storage name",
                      landedUnderAnotherKey);
     }
+    if (landedWhereMoved > 0) {
+        logger->info("Manifest: {} of the landed files were found where their drive is mounted now",
+                     landedWhereMoved);
+    }
     for (const std::optional<std::string>& name : *leftOut) {
         logger->error("Manifest: the storage {} did not answer; its files are not among these",
                       name ? text::loggable(*name) : std::string("the phone never described"));
